When a download or dry run stops because an access check failed, the report and the result text lookup call the code "unknown result code", although the library has a text for it. Where the download, the configuration and the access rules use the same number for different things, the report can also explain a failed check with the wrong meaning. Access check codes should get their own text, and each check listed with a code should say what it means. A failed check's code should be explained as that check means it, because people read this text to find out why a device was refused.

ResultText is where a number becomes a sentence. For a download or dry run it asks ExecuteResultText, then ConfigResultText, KeyResultText and BrekBridgeResultText, and if all of them return an empty string the answer is "unknown result code". The access checks have a table of their own, AccessResultText, and this chain does not consult it. Their codes do reach a download's result, because the download passes them through unchanged.

ExecuteResultText is declared to cover the codes of the download itself and of its update, and to return an empty string for others. The access codes -11, -15, -18, -20 to -23 and -92 belong to neither group, and they are not in the configuration, key or boot-loader bands either. So they fall through the whole chain. Those are the codes of a refused or unfinished access check, which is when a person most needs the explanation.

Take -15, the code for a failed "GetAccessMode" call. Under the present lines, ResultText("download", -15) gets an empty string from the four tables and returns "unknown result code". With AccessResultText in the chain it returns the text that table holds for -15. The exported lookup calls the same function, so it improves along with the report.

The position of the new table matters because the bands are not fully disjoint. The number -1 is kExecuteFailed for the download and kAccessRuleWithoutRules for the access checks. I put AccessResultText directly after ExecuteResultText, so every code the download already explains keeps its text. Its remaining codes do not collide with the configuration, key or boot-loader constants, so no text those tables give today changes in ResultText.

That order leaves a second problem, which ResultText cannot solve from an operation and a number. If the rights check ends with -1 because a user level has rule access but no rules, the download's table answers first and talks about the application device. Likewise -111 exists in both the configuration and the key bands, and the configuration is asked first. Only the report knows which check produced the code, so the correction for shared numbers has to be made there.

I therefore add a small helper, CheckResultText, that takes the check's kind and its code. For "identification", "signature", "rights" and "rule" it asks the access table and then the key table, because those checks run on the key file's rules and give access codes. When neither knows the code, it falls back to ResultText("download", code), so the result is never empty.

The "version" and "key" checks keep the download's order on purpose. The version check's codes belong to the download itself, where -81 means a malformed version and not a bad constraint number. The key check probably reads the device key from the configuration before it looks in the key file, so its -111 could come from either document. Guessing the key table there could replace a right text with a wrong one.

CheckJson is the first user of the helper. Today it writes "code" as a bare number when it is not zero, and a reader has to look the number up elsewhere. It will write "text" beside "code" in that case. Checks with code 0 keep the fields they have now, and no existing key changes its name or value, so a front end that reads known keys is probably unaffected.

The second user is Finish, which stores whatever text the caller passes. The executor passes ResultText for its own operation, which is the generic explanation. I look for a check that did not pass and whose code equals the result, and when there is one I store that check's text instead. The search runs from the end, because a check that stops the run is probably among the last ones recorded.

I replace the text only when it equals ResultText(operation_, result). If a caller supplies its own wording, as UnavailableReport does for an operation that cannot run, that wording was chosen deliberately and must survive. Reports without a matching check also keep the passed text, and a result of 0 is excluded outright, because most mismatches probably carry code 0 and must not be linked to a success.

As a concrete case, consider a dry run whose "rights" check is recorded with passed false and code -1, finished with -1 and ResultText("dry run", -1). The present lines show code -1 without explanation in the check and the download's text for -1 at the top. The new lines give both places AccessResultText(-1). If the same dry run ends with -4 and its check has code 0, no check matches, and the text stays exactly what the caller passed.

One alternative is to put AccessResultText ahead of ExecuteResultText in the chain. That would make -1 right for access checks and wrong for application mode, so it only moves the mistake. Another is an extra parameter on ResultText, but it is a declared function with callers in the executor and the exports, and they have no check to give it. Keeping the context inside the report leaves the declarations untouched.

The chain of repeated emptiness tests becomes a helper, FirstText, that walks a list of table functions. CheckResultText needs the same search, and with a list the order is readable in one place. It needs the initializer_list header. The first-stage branch uses it with the same two tables in the same order, so its answers do not change, and the build branch still asks only its own table.

Tests should pin down that ResultText("download", code) equals AccessResultText(code) for codes such as -15, -22 and -92, and that -1 still equals ExecuteResultText(-1). They should also build a report with a failed "rights" check of code -1 and expect the access text both in the check and at the top. A third case should pass custom text to Finish with such a check and find it unchanged, and a code that no table knows should still give "unknown result code". The front-end description of the report probably needs a line about the new "text" field of a check.

@@ -5,13 +5,16 @@
  * TickCount, and Finish closes the running phase and fixes the total, the result and the text. The
  * build and first-stage sections are kept as JSON text and parsed back into the final document by
  * ToJson. The free functions build complete reports for common cases, and ResultText picks a
- * code's text from the tables that belong to the operation.
+ * code's text from the tables that belong to the operation. Some numbers mean different things in
+ * different tables, so a code that a check gave is explained by CheckResultText, which knows the
+ * kind of the check.
  */
 #include "download/operation_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "config/config_document.h"
 #include "config/configuration_builder.h"
@@ -74,7 +77,42 @@
   return j;
 }
 
-// A zero code and an empty name or note are left out of the JSON.
+// A function that gives a code's text, or "" when the code is not one of its band.
+using ResultTable = const char* (*)(int);
+
+// The text of the first of `tables` that knows `code`; "" when none does.
+const char* FirstText(std::initializer_list<ResultTable> tables, int code) {
+  for (ResultTable table : tables) {
+    const char* text = table(code);
+    if (*text) return text;
+  }
+  return "";
+}
+
+// What `code` means when a check of the kind `check` gave it. Never empty.
+const char* CheckResultText(const std::string& check, int code) {
+  // These checks work on the key file's rules, so their own table and the key file's come before
+  // the download's: -1 and -111 mean something else there.
+  if (check == "identification" || check == "signature" || check == "rights" || check == "rule") {
+    const char* text = FirstText({AccessResultText, KeyResultText}, code);
+    if (*text) return text;
+  }
+  // The version and key checks also give codes of the download and the configuration, so they keep
+  // the download's order.
+  return ResultText("download", code);
+}
+
+// The check that did not pass and gave `code`, the latest one when several did; null when there is
+// none. Code 0 belongs to no check, since a mere mismatch carries it too.
+const CheckRecord* CheckThatGave(const std::vector<CheckRecord>& checks, int code) {
+  if (code == 0) return nullptr;
+  for (auto it = checks.rbegin(); it != checks.rend(); ++it)
+    if (!it->passed && it->code == code) return &*it;
+  return nullptr;
+}
+
+// A zero code and an empty name or note are left out of the JSON; any other code comes with its
+// text.
 Json CheckJson(const CheckRecord& c) {
   Json j;
   j["check"] = c.check;
@@ -82,7 +120,10 @@
   j["read"] = c.read;
   j["expected"] = c.expected;
   j["passed"] = c.passed;
-  if (c.code != 0) j["code"] = c.code;
+  if (c.code != 0) {
+    j["code"] = c.code;
+    j["text"] = CheckResultText(c.check, c.code);
+  }
   if (!c.note.empty()) j["note"] = c.note;
   return j;
 }
@@ -180,6 +221,11 @@
   result_ = result;
   device_error_ = device_error;
   text_ = text;
+  // The general text of a code may belong to another band than the check that gave the code. Only
+  // that general text is replaced; a caller's own words stay.
+  const CheckRecord* check = CheckThatGave(checks_, result);
+  if (check && text_ == ResultText(operation_, result))
+    text_ = CheckResultText(check->check, result);
 }
 
 void OperationReport::AddBuild(const ConfigurationBuilder& builder) {
@@ -314,20 +360,19 @@
 }
 
 // Searches the tables in order and stops at the first that knows the code. For example, a
-// download's -2 is found in ExecuteResultText, and a code no table knows gives "unknown result
-// code".
+// download's -2 is found in ExecuteResultText and its -15 in AccessResultText, and a code no table
+// knows gives "unknown result code". The download's own table comes first, so -1 has its meaning
+// there; a report explains the -1 of an access check through CheckResultText.
 const char* ResultText(const std::string& operation, int code) {
   const char* text = "";
   if (operation == "build") {
     text = BuildResultText(code);
   } else if (operation == "first stage") {
-    text = FirstStageResultText(code);
-    if (!*text) text = ConfigResultText(code);
+    text = FirstText({FirstStageResultText, ConfigResultText}, code);
   } else {
-    text = ExecuteResultText(code);
-    if (!*text) text = ConfigResultText(code);
-    if (!*text) text = KeyResultText(code);
-    if (!*text) text = BrekBridgeResultText(code);
+    text = FirstText({ExecuteResultText, AccessResultText, ConfigResultText, KeyResultText,
+                      BrekBridgeResultText},
+                     code);
   }
   // Code 0 means success for every operation, whatever the tables hold.
   if (code == 0) return "success";
